The tunnel reply fuzz target accepts almost any length for an open tunnel's answer, as long as it is positive and fits within the bytes that came. A reader that miscounts an answer would therefore hand the tunnel too many or too few bytes without the fuzzer noticing. The target should abort when an open answer's length does not fit its protocol, when a password is asked for that was not offered, or when the answer's own bytes do not decide as the whole input does. The judge's verdict, now thrown away, should be checked for empty and non-empty replies. Existing corpus inputs must keep their meaning.

For an open tunnel, the present check asks that `whole.length` is above zero and not above `bytes.size()`. That keeps the caller inside the buffer, but it says nothing about whether the length is right. The length matters because the tunnel's own bytes follow the answer: if it is too small, the rest of the answer is taken for tunnel data, and if it is too large, the start of the judge's reply is swallowed. A fuzzer that only checks the range would probably run past such a mistake.

Take the SOCKS 5 reply 05 00 00 01 7f 00 00 01 1f 90 followed by one tunnel byte, 48. The input after the kind byte has 11 bytes, and the answer is the first 10. Under the present range check, a reader reporting 4 is accepted, and so is one reporting 11. With the new check only 10 passes, because address type 1 means 4 bytes before the address, 4 for the address and 2 for the port.

The other protocols are just as definite. The SOCKS 5 method choice and the password answer are 2 bytes each, and a SOCKS 4 reply is a null byte, a code, a port and an address, so 8. The answer to CONNECT has no fixed size, but it is an HTTP head, so its last byte has to be a line feed. I check just that byte instead of writing a second HTTP parser in the fuzz target, since a strict rule about carriage returns could reject a lenient head that the program accepts on purpose.

For SOCKS 5 I count the length independently in `countedSocks5` and don't rely on `TunnelReply::socks5Length`. The program's reader may well use that function itself, and comparing a value with its own source proves nothing. Counting separately also lets me test `socks5Length` directly, on any input of kind 3 with at least 5 bytes, whether or not the reply opens the tunnel. The name case needs care with signedness: a length byte of c8 is 200 and gives 207 bytes in all, while a signed `char` would make it -56 and the total -49. An address type that is none of 1, 3 and 4 must give 0.

Two more properties follow from what a `Reading` means. `authenticate` says that a user name and password come next, which makes sense only where one was offered, so an open reading that sets it for any kind other than 1 is wrong. And the answer's own bytes, cut exactly at `whole.length`, must give the same reading as the whole input. The prefix loop stops at 600 bytes, so a long CONNECT head can be decided beyond its reach; one extra read at the reported length covers that case cheaply, without raising the limit and slowing every input.

The order of the conditions matters. `rightLength` reads `bytes.at(length - 1)` for CONNECT, so it has to come after the range test in the same short-circuited expression. For SOCKS 5 it first checks that 5 bytes came, so that a faulty reader leads to our own abort and not to an out-of-range access in the harness.

On the judge's side, the result of `JudgePage::judge` is discarded, while the comment claims that the verdict stays as it was once the reply is complete. I don't turn that claim into an assertion: whether a marker in bytes after the declared body may change the verdict still has to be settled in the judge's code. What the verdict's meaning does guarantee is that `NothingCame` stands for no byte at all, so it must be returned exactly when the input is empty. I check that and make the comment say it.

I add no new kind for `socks5Length`. Changing how the first byte picks the answer would give saved corpus inputs another meaning, and kind 3 already carries the right bytes. The seeds worth having are one open reply per address type, a name with a length byte above 7f, and a CONNECT head longer than 600 bytes.

@@ -2,7 +2,7 @@
 // method choice with and without a password offered, the SOCKS 5 password answer, the SOCKS 5 reply, the SOCKS 4
 // reply, the answer to CONNECT, or the judge's reply through the tunnel), the rest is what the proxy sent. An answer
 // once decided stays decided as more bytes come (the attempt acts on the first decision), and an open tunnel's answer
-// lies within the bytes that came.
+// lies within the bytes that came, has the length its protocol gives it, and is read as soon as its last byte came.
 #include "check/judgepage.h"
 #include "check/tunnelreply.h"
 
@@ -33,6 +33,32 @@
     return a.state == b.state && a.length == b.length && a.failure == b.failure && a.authenticate == b.authenticate;
 }
 
+// The bytes of a SOCKS 5 reply of which the first 5 came, counted here apart from the program: 4 before the address,
+// the address by its type, 2 for the port; 0 for a type that is no address.
+qsizetype countedSocks5(const QByteArray& bytes)
+{
+    switch (bytes.at(3)) {
+    case 1:
+        return 4 + 4 + 2;
+    case 3:
+        return 4 + 1 + qsizetype(static_cast<unsigned char>(bytes.at(4))) + 2;
+    case 4:
+        return 4 + 16 + 2;
+    default:
+        return 0;
+    }
+}
+
+// Whether an open answer, known to lie within the bytes, ends where its protocol ends it; an HTTP head ends a line.
+bool rightLength(int kind, const QByteArray& bytes, qsizetype length)
+{
+    if (kind == 3)
+        return bytes.size() >= 5 && length == countedSocks5(bytes);
+    if (kind == 5)
+        return bytes.at(length - 1) == '\n';
+    return length == (kind == 4 ? 8 : 2);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -43,7 +69,8 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
 
     if (kind == 6) {
-        // The judge's reply: complete by its length stays complete, and the verdict then stays as it was.
+        // The judge's reply: complete by its length stays complete, and the verdict is "nothing came" for no byte at
+        // all and for no other reply.
         bool completeBefore = false;
         for (qsizetype length = 0; length <= qMin<qsizetype>(bytes.size(), 600); ++length) {
             const bool complete = JudgePage::isComplete(bytes.left(length));
@@ -51,12 +78,25 @@
                 std::abort();
             completeBefore = complete;
         }
-        JudgePage::judge(bytes, QByteArrayLiteral("marker"));
+        const JudgePage::Verdict verdict = JudgePage::judge(bytes, QByteArrayLiteral("marker"));
+        if ((verdict == JudgePage::NothingCame) != bytes.isEmpty())
+            std::abort();
         return 0;
     }
 
     const TunnelReply::Reading whole = read(kind, bytes);
-    if (whole.state == TunnelReply::Reading::Open && (whole.length <= 0 || whole.length > bytes.size()))
+    if (whole.state == TunnelReply::Reading::Open) {
+        if (whole.length <= 0 || whole.length > bytes.size() || !rightLength(kind, bytes, whole.length))
+            std::abort();
+        // A password comes next only where one was offered.
+        if (whole.authenticate && kind != 1)
+            std::abort();
+        // The answer's own bytes decide as the whole does, also when they are more than the prefixes tried below.
+        if (!same(read(kind, bytes.left(whole.length)), whole))
+            std::abort();
+    }
+    // The length told from the first 5 bytes is right whether or not the reply opens the tunnel.
+    if (kind == 3 && bytes.size() >= 5 && TunnelReply::socks5Length(bytes) != countedSocks5(bytes))
         std::abort();
     // The first prefix that decides decides as the whole does.
     const qsizetype longest = qMin<qsizetype>(bytes.size(), 600);
